When rows or columns are inserted, `shift_range_list` leaves whole-column items such as "C:E" and whole-row items such as "3:7" untouched, so they go on naming the old place while the cell ranges beside them move. Whole columns should follow inserted columns, and whole rows should follow inserted rows. The sheet's edge should cut or drop them as it does cell ranges. A moved item comes out without "$" and with its lower bound first. An item that lies before the insertion, or runs across it, keeps its text. What `parse_a1` and `parse_range` accept must not change.

`shift_range_list` starts each item with `piece` as a copy of the text and replaces it only when `parse_range` succeeds. `parse_range` splits at the colon and reads each corner with `parse_a1`, which returns nothing when no digits follow the letters or when there are no letters. A whole-column item "C:E" therefore fails at its first corner, and a whole-row item "3:7" fails for the opposite reason. Both are copied to the output exactly as they came in.

That is right for text that is no range at all, but wrong for these two forms, because they name positions that the insertion moves. With one column inserted before column 2, the list "C2:C9 C:C" gives "D2:D9 C:C" today. The first item follows its data and the second stays behind, now naming the column that used to be B. Nothing signals the mismatch. The function feeds reference attributes in the worksheet and in linked parts, so the stale text probably ends up in the saved workbook.

The obvious fix is to let `parse_range` accept "C:E" as C1:E1048576. I decide against it. `parse_range` has other callers, including one that collects a list from `ref` attributes, and they would begin to receive ranges from text that gives them nothing today. The written form would change as well, since `format_range` would turn "C:E" into "D1:F1048576". A separate reader used only by `shift_range_list` avoids both effects.

The reader needs to know the axis of the insertion. Inserted columns move "C:E" but leave "3:7" alone, and inserted rows do the reverse. `parse_span` therefore takes the `rows` flag and accepts only the form whose bounds lie on that axis. An item on the other axis fails to parse and keeps its text, which is the correct result because its bounds do not change. Mixed text such as "C:7" fails on either axis, and so does a lone "C", which has no colon.

Each bound of such an item follows the same rules as half of a cell reference: an optional "$", then a row or column within the sheet's limits. `parse_a1` already contains those rules, so I move them into one helper, `read_bound`, and have `parse_a1` call it for both halves. Otherwise the digit checks and limits would exist twice and could drift apart. The column side can rely on `column_number`, which is declared to return nothing for an empty text, a non-letter or an overflow. Its absent result becomes 0, and the lower limit of 1 then rejects it.

`parse_a1` must accept exactly what it accepts now. It still skips one "$" and scans the letters, then passes the text up to that point as the column and the remainder as the row. "$C$10" splits into "$C" and "$10" and gives row 10, column 3. "$5" splits into "$" and "5", and the empty column makes it fail. "A1B" still fails because the digits must reach the end of the text, and a leading "+" in the row is still refused.

The edge rules should be shared too. At present the start and end of a cell range go through `moved_bound`, the end is clamped to `limit`, and the item is skipped if its start lies past `limit`. I put those steps into `move_span`, which returns false when nothing is left on the sheet. Cell ranges and whole spans then both call it. `limit` depends only on `rows`, so it can be computed once before the loop and serve both branches.

With the new lines, "C:E" and one column before column 2 becomes bounds 3 and 5, which move to 4 and 6, and the output is "D:F". An insertion inside the span makes it grow: "B:D" with two columns before column 3 keeps its start at 2 and moves its end from 4 to 6, giving "B:F". For rows, "3:7" with two rows before row 5 gives "3:9". These are the same bound rules that a cell range follows.

At the right edge, "XFC:XFD" with one column inserted before column 1 has bounds 16383 and 16384. The start moves to 16384, and the end moves past the edge and is clamped back to 16384, so the result is "XFD:XFD". "XFD:XFD" alone under the same insertion has a start past `limit`, so it is dropped from the list. Callers can already get an empty string when a cell range is pushed off, so this adds no new kind of result, though an attribute holding only such an item can now become empty.

There is a choice about text that does not need to move. Cell ranges are normalised even when unmoved, but whole spans keep their text today, and I see no reason to rewrite "$A:$B" when columns go in before column 5. The new branch therefore runs only when the last bound is at or after `before`. `parse_span` sorts the two bounds, so `last` really is the larger one, and comparing it alone is enough. A span that does move is written without "$" and in ascending order, as moved cell ranges are.

The comment at the top describes the round trip through `parse_range` and `format_range` and says nothing about items without corner cells, so it needs a sentence on whole columns and rows. The remark about digits reaching the end of the text belongs with the digit check, so it moves into `read_bound`.

Tests should pin the mixed list "C2:C9 C:C" becoming "D2:D9 D:D", the growing "B:D", and the cut and dropped cases at XFD. They should also check that "3:7" is unchanged by a column insertion, that "$A:$B" keeps its text when it lies before the insertion, and that "7:3" comes out sorted once it moves. On the parsing side, `parse_range` should still return nothing for "C:E", and `parse_a1` should still refuse "$5", "A1B" and "A+1", since its code is rearranged here.

@@ -3,7 +3,9 @@
  * columns are inserted. parse_range splits at the colon and reads each corner with parse_a1;
  * format_range goes back through a1_ref and column_letters. shift_range_list makes that round trip
  * for each item it can parse, so even an unmoved range comes out normalised, without "$" and with
- * its corners sorted.
+ * its corners sorted. Whole columns "C:E" and whole rows "3:7" have no corner cells; parse_span
+ * reads them for shift_range_list, columns when columns are inserted and rows when rows are. One
+ * that the insertion does not reach keeps its text.
  */
 #include "ooxml/cell_ref.h"
 
@@ -16,6 +18,38 @@
 
 namespace {
 
+// A run of whole rows or whole columns, inclusive, first <= last.
+struct Span {
+    std::uint32_t first, last;
+};
+
+// All of `text` as one row or one column within the sheet's limits, with or without "$".
+std::optional<std::uint32_t> read_bound(std::string_view text, bool rows) {
+    if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+    std::uint64_t n = 0;
+    if (rows) {
+        if (text.empty() || text.front() == '+') return std::nullopt;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+        // The digits must reach the end of the text, so "A1B" fails, as does a second colon in a
+        // range.
+        if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    } else {
+        n = column_number(text).value_or(0);
+    }
+    if (n < 1 || n > (rows ? kMaxRows : kMaxCols)) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// Whole rows "3:7" or whole columns "$C:$E", as `rows` says; nothing for any other text.
+std::optional<Span> parse_span(std::string_view text, bool rows) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto a = read_bound(text.substr(0, colon), rows);
+    auto b = read_bound(text.substr(colon + 1), rows);
+    if (!a || !b) return std::nullopt;
+    return Span{std::min(*a, *b), std::max(*a, *b)};
+}
+
 // Moves one bound at or after the insertion point; limit + 1 when it leaves the sheet.
 std::uint32_t moved_bound(std::uint32_t v, std::uint32_t before, std::uint32_t count,
                           std::uint32_t limit) {
@@ -25,11 +59,22 @@
     return static_cast<std::uint64_t>(v) + count > limit ? limit + 1 : v + count;
 }
 
+// Moves both bounds of a range along one axis; false when nothing of it is left on the sheet.
+bool move_span(std::uint32_t& first, std::uint32_t& last, std::uint32_t before,
+               std::uint32_t count, std::uint32_t limit) {
+    first = moved_bound(first, before, count, limit);
+    // Only the end is cut to the edge; a start past it means nothing is left. Three rows
+    // before row 5 turn A1048570:A1048576 into A1048573:A1048576.
+    last = std::min(moved_bound(last, before, count, limit), limit);
+    return first <= limit;
+}
+
 }  // namespace
 
 std::string shift_range_list(std::string_view text, std::uint32_t before, std::uint32_t count,
                              bool rows) {
     std::string out;
+    const std::uint32_t limit = rows ? kMaxRows : kMaxCols;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find(' ', pos);
@@ -39,15 +84,14 @@
         if (item.empty()) continue;
         std::string piece(item);
         if (auto r = parse_range(item)) {
-            std::uint32_t limit = rows ? kMaxRows : kMaxCols;
             auto& a = rows ? r->first.row : r->first.col;
             auto& b = rows ? r->last.row : r->last.col;
-            a = moved_bound(a, before, count, limit);
-            // Only the end is cut to the edge; a start past it means nothing is left. Three rows
-            // before row 5 turn A1048570:A1048576 into A1048573:A1048576.
-            b = std::min(moved_bound(b, before, count, limit), limit);
-            if (a > limit) continue;
+            if (!move_span(a, b, before, count, limit)) continue;
             piece = format_range(*r);
+        } else if (auto s = parse_span(item, rows); s && s->last >= before) {
+            if (!move_span(s->first, s->last, before, count, limit)) continue;
+            piece = rows ? std::to_string(s->first) + ":" + std::to_string(s->last)
+                         : column_letters(s->first) + ":" + column_letters(s->last);
         }
         if (!out.empty()) out.push_back(' ');
         out += piece;
@@ -87,20 +131,13 @@
 std::optional<CellPos> parse_a1(std::string_view ref) {
     std::size_t i = 0;
     if (i < ref.size() && ref[i] == '$') ++i;
-    std::size_t letters_start = i;
     while (i < ref.size() && ((ref[i] >= 'A' && ref[i] <= 'Z') || (ref[i] >= 'a' && ref[i] <= 'z')))
         ++i;
-    auto col = column_number(ref.substr(letters_start, i - letters_start));
-    if (i < ref.size() && ref[i] == '$') ++i;
-    std::uint64_t row = 0;
-    auto digits = ref.substr(i);
-    if (!col || digits.empty() || digits.front() == '+') return std::nullopt;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
-    // The digits must reach the end of the text, so "A1B" fails, as does a second colon in a
-    // range.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    if (row < 1 || row > kMaxRows || *col > kMaxCols) return std::nullopt;
-    return CellPos{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(*col)};
+    // Each half keeps its own "$", which read_bound takes off.
+    auto col = read_bound(ref.substr(0, i), false);
+    auto row = read_bound(ref.substr(i), true);
+    if (!col || !row) return std::nullopt;
+    return CellPos{*row, *col};
 }
 
 std::optional<CellRange> parse_range(std::string_view text) {
